The portal bridge benchmark asks that 10,000 score states with the bridge cost at most twice what they cost without it, but no result shows that ratio. The two sides are separate benchmarks, so whoever checks the bound must divide two figures by hand. Those figures also come from different stretches of the run, so a change in machine load between them looks like a change in the bridge. Please have the benchmarks report the ratio directly, with both sides measured close together. The existing benchmarks should keep their names and what they time.

The header comment sets a bound for the score states: with the bridge they may cost at most 2x what they cost without it. What the program reports today is one time for `SetScores` with `withBridge` true and another with it false, each under its own benchmark. The bound is about the quotient of the two, and nothing here computes that quotient.

Doing the division by hand is the smaller problem. The larger one is that the library finishes all iterations of one benchmark before it starts the next, so the two times come from different moments. If the clock speed or the load on the machine changes in between, the change goes entirely into one side. Suppose the bridged run averages 6 ms and the bare run 4 ms. The reader works out 1.5. If the machine slows by half only during the bridged run, the same code gives 9 ms against 4 ms, which is 2.25 and looks like a broken bound.

I want one benchmark whose every iteration does a bridged pass and then a bare pass, and which reports the ratio as a user counter. A slowdown that lasts longer than one pair of passes then affects both sides. In the example, 9 ms against 6 ms is still 1.5. A short hiccup can still land on one pass only, but over many iterations it carries less weight than a drift that covers a whole benchmark.

The alternative with the least code is to keep the two benchmarks and store their times in globals, so that the second one prints the quotient. That depends on the order of the benchmarks and fails as soon as a filter selects only one of them. It also keeps the two sides apart in time, which is the main weakness. A benchmark that measures both sides itself has neither problem.

The library's own timer accumulates one time per benchmark, so it cannot split an iteration into two sides. I therefore time each pass with `std::chrono::steady_clock` and hand the sum of both to `SetIterationTime`, with `UseManualTime` on the registration. The reported time is then that of the two timed passes, and the library picks its iteration count from it. Installing and removing the bridge stays outside the measured stretch, as it does in `SetScores`, where the timer is paused around both. The CPU column of the new row will still include that set-up, because manual time replaces only the wall-clock figure.

Both forms of the measurement must do the same work, or the ratio would describe something other than the two existing rows. For that reason I move the set-up and the loop out of `SetScores` into two small helpers, `StartScores` and `StoreScores`, and call them from both places. `StartScores` keeps the present order: the bridge is installed first when it is wanted, then the store is fetched, then `mMessages` is cleared. `StoreScores` keeps the same loop over `kScores` with the same `& 63` index, so step 64 still stores the first value again. In `SetScores` the timer still resumes between the two calls, so what the existing benchmarks time changes by no more than one function call per pass.

The bare pass needs a store without the bridge from the pass before it. `TimeScores` calls `RemoveBridge` after each pass whichever side it ran, just as `SetScores` does at the end of its iteration. The next `TGameState::Instance()` then creates a new store, since the store is created on first use and `Destroy` deletes it together with its handlers. The application probe has to answer true before any of this, because `Instance()` returns null until then. The new benchmark therefore sets the probe at the start and clears it at the end, in the same way as the others.

For the counter I divide the total bridged time by the total bare time, not the average of one ratio per iteration. Take two iterations of 6 ms against 4 ms and 6 ms against 8 ms. The totals give 12 over 12, which is 1, while the average of 1.5 and 0.75 is 1.125 and gives too much weight to the iteration with the quick bare pass. The denominator is not a concern in practice: the loop body runs at least once, and each bare pass makes 10,000 `SetState` calls, far above the resolution of the clock.

I do not make the benchmark fail when the ratio passes 2. The bound is a target for a quiet machine, and a timing check that aborts under load would be noise. The counter is there for a person or a script to compare with the figure in the header comment, and that comment should now say that the ratio is measured as well.

There is no fixed value a test could pin down, because the result is a timing. What I would check by hand is that the new row can be run alone through a filter, that `bridge_ratio` appears on it, and that it lies near the quotient of the two existing rows on an idle machine. Their names stay as they are, so anything that selects or compares them by name probably goes on working.

@@ -1,13 +1,15 @@
 // Portal bridge costs: 10,000 "score" states while in a game, nearly all dropped by the broadcast
-// gap, against the same states with no bridge (asked: at most 2x); one GameReady event cut into
-// pieces and posted through the whole-program test host, which writes a line per piece to its file
-// (asked: at most a hundredth of a 16.7 ms frame).
+// gap, against the same states with no bridge, each on its own and both in turn for their ratio
+// (asked: at most 2x); one GameReady event cut into pieces and posted through the whole-program
+// test host, which writes a line per piece to its file (asked: at most a hundredth of a 16.7 ms
+// frame).
 #include "services/game_state/game_state.h"
 #include "services/host/portal_bridge.h"
 #include "sys/window/host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,33 @@
     sys::SetHostChannel(nullptr);
 }
 
+// A new store for one pass of scores, under a new bridge when asked, with no message recorded yet.
+TGameState* StartScores(sys::RecordingHost& host, bool withBridge)
+{
+    if (withBridge)
+        InstallBridge(host);
+    TGameState* store = TGameState::Instance();
+    host.mMessages.clear();
+    return store;
+}
+
+void StoreScores(TGameState& store, const std::vector<TString>& values)
+{
+    for (int i = 0; i < kScores; ++i)
+        store.SetState("score", values[static_cast<size_t>(i) & 63]);
+}
+
+// The seconds one pass of scores takes, without setting up and removing the store and the bridge.
+double TimeScores(sys::RecordingHost& host, const std::vector<TString>& values, bool withBridge)
+{
+    TGameState* store = StartScores(host, withBridge);
+    const auto start = std::chrono::steady_clock::now();
+    StoreScores(*store, values);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    RemoveBridge();
+    return taken.count();
+}
+
 void SetScores(benchmark::State& state, bool withBridge)
 {
     SetGameStateApplicationProbe([] { return true; });
@@ -53,13 +82,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (withBridge)
-            InstallBridge(host);
-        TGameState* store = TGameState::Instance();
-        host.mMessages.clear();
+        TGameState* store = StartScores(host, withBridge);
         state.ResumeTiming();
-        for (int i = 0; i < kScores; ++i)
-            store->SetState("score", values[static_cast<size_t>(i) & 63]);
+        StoreScores(*store, values);
         state.PauseTiming();
         RemoveBridge();
         state.ResumeTiming();
@@ -80,6 +105,28 @@
     SetScores(state, false);
 }
 BENCHMARK(BM_Portal_ScoreStatesWithoutBridge)->Unit(benchmark::kMillisecond);
+
+// Both sides in turn within each iteration, so that a change in the machine's load meets them alike.
+static void BM_Portal_ScoreStatesBridgeRatio(benchmark::State& state)
+{
+    SetGameStateApplicationProbe([] { return true; });
+    const std::vector<TString> values = ScoreValues();
+    sys::RecordingHost host;
+    host.AddWindow(kHost, 800, 600);
+    double bridgedTotal = 0.0;
+    double bareTotal = 0.0;
+    for (auto _ : state)
+    {
+        const double bridged = TimeScores(host, values, true);
+        const double bare = TimeScores(host, values, false);
+        state.SetIterationTime(bridged + bare);
+        bridgedTotal += bridged;
+        bareTotal += bare;
+    }
+    SetGameStateApplicationProbe(nullptr);
+    state.counters["bridge_ratio"] = bridgedTotal / bareTotal;
+}
+BENCHMARK(BM_Portal_ScoreStatesBridgeRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Portal_GameReadyThroughTestHost(benchmark::State& state)
 {
